Let callers ask how large an encoded record is before they provide memory for it. Today an encoder needs a real buffer. If the buffer is too small, the caller gets -1 and learns nothing about the size that would have been enough, so it has to guess or reserve the worst case. Calling any of the encoders with a null buffer should write nothing, ignore the room argument and return the record's encoded length. Records that cannot be encoded should still give -1 in such a call. Calls with a real buffer must keep their results, bytes and failure lines.

The encoders combine two questions: whether a record can be encoded, and whether the given buffer is large enough. Both failures come back as -1. A caller with a small buffer therefore cannot tell by how much it falls short, or whether more room would help at all. The length of a gateway record depends on how many devices it holds and how many formats each device has, so a caller that wants to allocate exactly has to repeat the layout arithmetic itself.

The sizes are simple to state but spread over the nesting levels. A format takes 51 bytes, a device takes 34 bytes plus its formats, and a gateway takes 35 bytes plus its devices. A channel takes 33 bytes, or 84 with a format. At the limit of 16 formats, a device reaches 850 bytes, so 16 full devices make a gateway record of 35 + 16 * 850 = 13635 bytes. Reserving that much for every gateway is wasteful when the typical one is probably far smaller.

A null buffer has no useful meaning at present. With room 0, encode_media_gateway_info reports a failure and returns -1, because room is below the fixed part. With room 200 it passes the room check, and put_name then writes through a null pointer. I can therefore give the null buffer a meaning without taking anything away from a caller that uses these functions correctly. It is also a familiar convention for C programmers, since snprintf measures in much the same way.

The other obvious design is a separate set of size functions. They would need declarations in the header, and they would repeat the checks on device type, on count and on a format without a name. Sooner or later the two sets would disagree, and a measured size for a record that cannot be encoded is worse than no answer. If the measuring call goes through the encoders themselves, there is one set of checks and one place where used is added up.

Returning the required size instead of -1 whenever room is too small is also tempting, but it would break callers. The client encodes a channel into req + 5 with the remaining size of req, and the gateway side encodes its reply with reply_max - 1 as the room. Such callers rely on a negative value to mean that the record did not fit, so a positive number there would look like success. An explicit null buffer keeps the two cases apart.

In the encoders, the room check should apply only when there is a buffer, and the byte writes should be skipped when there is none. The validity checks stay in front of both cases. encode_media_fmt still refuses a null format or a format without a name before it returns 51. encode_device_info still works out the type code and checks the count first. The loops stay shared, so each nested record is visited and validated in a measuring call as well.

The nested calls need some care. They pass buf + used today, and adding a nonzero offset to a null pointer is undefined behaviour in C++. It would also typically produce a non-null address, and the inner encoder would take that for a real buffer. A small helper that returns null for a null buffer solves both problems. A second helper for the room check keeps the condition the same in the four encoders that take a room argument.

The subtraction room - used needs a second look too, because the comment beside it says that it cannot wrap. That holds for a writing call, but a measuring call with room 0 does wrap it at the first format. Both operands are size_t, so the wrap is well defined, and the inner encoder ignores the value because its buffer is null. I would rather say this in the comment than leave a claim there that has become false.

encode_sin takes no room argument, but encode_channel_info calls it for its four addresses, so it has to accept a null buffer as well. An address with a family other than AF_INET must still give -1, otherwise a channel would measure as 33 bytes and then fail to encode. I therefore move the family check to the front, guarded by addr, and put the null buffer return after it. With a real buffer the results are unchanged: an absent address still gives six zero bytes, and a wrong family still returns before anything is written.

Take a gateway with one audio device that holds two named formats. Under the present lines, encode_media_gateway_info with a null buffer and room 0 reports a failure and returns -1. Under the new lines the same call returns 35 + 34 + 2 * 51 = 171 and reports nothing. A following call with a 171-byte buffer also returns 171, while one with 170 bytes still returns -1, because the second format finds only 50 bytes left.

For a channel without a format and with no addresses set, a null buffer with room 0 gives -1 now and 33 afterwards, and with a valid format attached it gives 84. If one of its addresses has the family AF_INET6, both the measuring call and the writing call give -1. Failure lines follow the same rule. A device of unknown type inside a gateway is reported by encode_device_info and then by encode_media_gateway_info, whether or not there is a buffer. Only the reports about missing room have no place in a measuring call.

A test should measure each kind of record, allocate exactly that many bytes, encode into them and expect the same return value; an address sanitizer would then catch a write past the end. It should pin the values 51, 171, 33, 84 and 6, and repeat one measurement with a different room to show that room is ignored. It should also expect -1 from measuring calls for a format without a name, an unknown device type, a count of 17 and a non-AF_INET address. Finally, a buffer one byte too small must still fail. The new meaning of a null buffer belongs in the comment at the top of the source, next to the description of how the records nest.

@@ -5,6 +5,10 @@
  * Decoded names, addresses and formats are heap memory owned by the record, so a decode, even a
  * failed one, is paired with the matching free function. The only changeable shared state is three
  * hooks, for warnings and for parameter sets, to be registered before records are handled.
+ *
+ * An encoder called with a null buffer only measures: it writes nothing, ignores the room and
+ * returns the bytes the record would take. It refuses the same records as a call that writes, so
+ * a measured record fits into a buffer of exactly that size.
  */
 #include "vgwproto.h"
 
@@ -86,14 +90,29 @@
     return strndup(reinterpret_cast<const char *>(p), VGW_NAME_SIZE);
 }
 
+// Where a nested encoder continues. A measuring call has no buffer, and its nested calls must see
+// null as well, not a small offset that looks like an address.
+static uint8_t *at_offset(uint8_t *buf, size_t offset)
+{
+    return buf ? buf + offset : nullptr;
+}
+
+// Room matters only to a call that writes; a measuring one never lacks it.
+static bool lacks_room(const uint8_t *buf, size_t room, size_t need)
+{
+    return buf && room < need;
+}
+
 int encode_media_fmt(const media_fmt *fmt, uint8_t *buf, size_t room)
 {
-    if (room < VGW_MEDIA_FMT_SIZE) {
+    if (lacks_room(buf, room, VGW_MEDIA_FMT_SIZE)) {
         failed(__func__);
         return -1;
     }
     if (!fmt || !fmt->name)
         return -1;
+    if (!buf)
+        return VGW_MEDIA_FMT_SIZE;
     // Clears the bytes that no field below covers, 37 and 50, so no stale buffer content goes out.
     memset(buf, 0, VGW_MEDIA_FMT_SIZE);
     put_name(buf, fmt->name);
@@ -127,7 +146,7 @@
 
 int encode_device_info(const device_info *dev, uint8_t *buf, size_t room)
 {
-    if (room < VGW_DEVICE_INFO_SIZE)
+    if (lacks_room(buf, room, VGW_DEVICE_INFO_SIZE))
         return -1;
     // Type and count are checked before the first byte is written. With 16 formats a device takes
     // at most 34 + 16 * 51 = 850 bytes.
@@ -136,14 +155,18 @@
         failed(__func__);
         return -1;
     }
-    buf[0] = static_cast<uint8_t>(code);
-    put_name(buf + 1, dev->name);
-    buf[33] = static_cast<uint8_t>(dev->count);
+    if (buf) {
+        buf[0] = static_cast<uint8_t>(code);
+        put_name(buf + 1, dev->name);
+        buf[33] = static_cast<uint8_t>(dev->count);
+    }
     size_t used = VGW_DEVICE_INFO_SIZE;
     for (int i = 0; i < dev->count; i++) {
-        // room - used cannot wrap, since every encoder checks its room before writing and returns
-        // no more than it was given. A null format or one without a name fails the whole device.
-        int n = encode_media_fmt(dev->formats[i], buf + used, room - used);
+        // room - used cannot wrap in a call that writes, since every encoder checks its room before
+        // writing and returns no more than it was given. In a measuring call it may wrap, but the
+        // nested encoder ignores it there. A null format or one without a name fails the whole
+        // device.
+        int n = encode_media_fmt(dev->formats[i], at_offset(buf, used), room - used);
         if (n < 0) {
             failed(__func__);
             return -1;
@@ -200,17 +223,20 @@
 
 int encode_media_gateway_info(const media_gateway_info *gw, uint8_t *buf, size_t room)
 {
-    if (room < VGW_GATEWAY_INFO_SIZE || gw->count < 0 || gw->count > VGW_MAX_DEVICES) {
+    if (lacks_room(buf, room, VGW_GATEWAY_INFO_SIZE) || gw->count < 0 ||
+        gw->count > VGW_MAX_DEVICES) {
         failed(__func__);
         return -1;
     }
-    put_name(buf, gw->name);
-    buf[32] = 0;
-    buf[33] = 0;
-    buf[34] = static_cast<uint8_t>(gw->count);
+    if (buf) {
+        put_name(buf, gw->name);
+        buf[32] = 0;
+        buf[33] = 0;
+        buf[34] = static_cast<uint8_t>(gw->count);
+    }
     size_t used = VGW_GATEWAY_INFO_SIZE;
     for (int i = 0; i < gw->count; i++) {
-        int n = encode_device_info(gw->devices[i], buf + used, room - used);
+        int n = encode_device_info(gw->devices[i], at_offset(buf, used), room - used);
         if (n < 0) {
             failed(__func__);
             return -1;
@@ -248,12 +274,15 @@
 
 int encode_sin(const sockaddr_in *addr, uint8_t *buf)
 {
+    // Checked first, so that measuring refuses a foreign family too.
+    if (addr && addr->sin_family != AF_INET)
+        return -1;
+    if (!buf)
+        return VGW_SIN_SIZE;
     if (!addr) {
         memset(buf, 0, VGW_SIN_SIZE);
         return VGW_SIN_SIZE;
     }
-    if (addr->sin_family != AF_INET)
-        return -1;
     // Address and port are already in network byte order in sockaddr_in, so they are copied
     // without conversion.
     memcpy(buf, &addr->sin_addr.s_addr, 4);
@@ -277,20 +306,23 @@
 
 int encode_channel_info(const channel_info *ci, uint8_t *buf, size_t room)
 {
-    if (room < VGW_CHANNEL_INFO_SIZE)
-        return -1;
-    put_u32(buf, ci->id);
-    put_u32(buf + 4, ci->rtp_session);
-    buf[8] = static_cast<uint8_t>(ci->mode);
+    if (lacks_room(buf, room, VGW_CHANNEL_INFO_SIZE))
+        return -1;
+    if (buf) {
+        put_u32(buf, ci->id);
+        put_u32(buf + 4, ci->rtp_session);
+        buf[8] = static_cast<uint8_t>(ci->mode);
+    }
     const sockaddr_in *addrs[] = {ci->local_rtp, ci->local_rtcp, ci->remote_rtp, ci->remote_rtcp};
     // The addresses follow 4 + 4 + 1 = 9 bytes of numbers, 6 bytes each, so the last one covers 27
     // to 32 and the fixed part ends at 33.
     for (int i = 0; i < 4; i++)
-        if (encode_sin(addrs[i], buf + 9 + VGW_SIN_SIZE * i) < 0)
+        if (encode_sin(addrs[i], at_offset(buf, 9 + VGW_SIN_SIZE * i)) < 0)
             return -1;
     if (!ci->fmt)
         return VGW_CHANNEL_INFO_SIZE;
-    if (encode_media_fmt(ci->fmt, buf + VGW_CHANNEL_INFO_SIZE, room - VGW_CHANNEL_INFO_SIZE) < 0)
+    uint8_t *fmt_buf = at_offset(buf, VGW_CHANNEL_INFO_SIZE);
+    if (encode_media_fmt(ci->fmt, fmt_buf, room - VGW_CHANNEL_INFO_SIZE) < 0)
         return -1;
     return VGW_CHANNEL_INFO_FMT_SIZE;
 }
